The affine striped walk reserves room for one letter per query symbol plus one per target symbol before it takes a step. A short local alignment of a small query against a very long target therefore asks for megabytes to hold perhaps a hundred letters, and the finished path probably carries that unused space with it. The memory the walk takes for its letters should depend on the alignment it finds, not on the lengths of the pair. Scores, ranges, operations and CIGAR text must stay exactly as they are, for local and global alignments.

The walk in `walk_striped_directions` collects its letters in a `std::string` called `operations`, and it calls `operations.reserve(m + n)` before the first step. The comment above that call gives the reason: each step consumes at least one symbol, so `m + n` is an upper bound. The bound is correct, but it is a bound on the pair and not on the alignment. For a local alignment the two can be far apart, because the path may cover only a small stretch of a long target.

An example shows the scale. Take a local alignment with `m` = 1000 and `n` = 5000000 whose path has 120 columns. The present code reserves 5001000 characters, writes 120 of them, reverses those 120 in place and moves the string into `alignment_path_from_operations`. That builder takes its string by value, so it probably moves the same buffer on into the record. If so, a caller who keeps many such paths also keeps about five megabytes for each one.

A smaller fix is to reserve `query_end + target_end` instead. That helps only when the alignment ends early. If the 120 columns lie near the end of the target, the sum is still about five million. The start of the path is unknown until the walk has finished, so no bound computed beforehand describes a local path well.

Another option is to drop the reservation, let the string grow, and shrink it at the end. That would work, but the string is still built letter by letter in the wrong order, it needs a reversal, and `shrink_to_fit` is only a request. The program already has a better form for a path in traceback order: the `OpRuns` list with `make_op_runs` and `push_op_run`. It starts with room for 64 runs and stores a stretch of equal letters as one entry with a count. The masked walk collects its path in the same list, so the two walks come to share one representation.

So I let `emit` push into an `OpRuns` list, and I build the letters only once the path is complete. A file-local helper, `op_runs_to_operations`, first adds up the counts, reserves that number of characters, and then appends each run from the last to the first. The list holds the run of the last alignment column first, so reading it backwards gives alignment order directly. The `std::reverse` call is then unnecessary, and so is the `std::move`, because the helper's result goes straight into the builder as a temporary.

I also consider turning the runs into CIGAR text and passing that to `alignment_path_from_cigar`. That builder would have to parse the counts back out of the text to recover the operations, which is a detour when the counts are already at hand. Staying with `alignment_path_from_operations` also means that the record is made by the same builder from the same string as today, so the CIGAR text and the totals cannot differ from the present ones.

The global case needs care. After the loop, the present code appends `j` letters 'I' and then `i` letters 'D', and the reversal puts them at the front. `push_op_run` adds one column at a time, so a long border gap would need one call per symbol. I add a second small helper, `push_op_span`, that takes a count. It lengthens the last run when the letter matches, starts a new run otherwise, and does nothing for a count of 0. The order stays 'I' first and then 'D', so even a walk that stops with both `i` and `j` above 0 yields the same letters as before.

A small global example confirms this. Let the query be `AC`, the target `GGAC`, and let the two direction bytes on the path say diagonal. The loop emits '=' twice and leaves `i` = 0 and `j` = 2. Today the string becomes `==II`, and the reversal makes it `II==`. With runs, the list holds '=' with count 2 and then 'I' with count 2. The counts add up to 4, and writing from the last run to the first gives `II==` again, with room reserved for exactly 4 characters.

In the local example the change is much larger. The run list starts with its 64 entries and grows only if the 120 columns contain more than 64 runs. The letter string then reserves 120 characters instead of 5001000. Nothing in the walk's storage refers to the 5000000 target symbols any more.

There is a cost in one unfavourable case. An `OpRun` is a character and a 64-bit count, which is normally 16 bytes, so a path whose letter changes at every column takes about 16 bytes per column while the walk runs, in addition to the final string. That is more than one byte per column, but it is still proportional to the path, and the list is released when the function returns. Real alignments mostly consist of longer runs of '=', so I accept this.

Without the reservation, `m` and `n` have no use in the function body. The signature has to stay, because the striped engine and the native tests pass both lengths. I leave the two parameters unnamed in the definition, which keeps every call valid and avoids an unused-parameter warning. The includes change too: `<algorithm>` and `<utility>` served only the reversal and the move, and `<string>` belongs there because the new helper returns a string.

A test should pin the results first: a global walk that ends on the target border, one that ends on the query border, and a local walk that stops inside the matrix, each with its exact operations, CIGAR text and ranges. A border gap that continues a gap run already walked deserves its own case, since `push_op_span` merges the two there. For memory, passing very large `m` and `n` with small ends is a direct check, because the walk must then succeed without asking for that much space. Asserting on `capacity()` would be fragile, since that value depends on the standard library and on the builder.

@@ -1,9 +1,8 @@
 // The walks that finish the vector traceback engines, on the bits and bytes those engines
 // recorded, and the checked sizes of their buffers. Baseline code: the strings are built here.
-#include <algorithm>
 #include <limits>
 #include <new>
-#include <utility>
+#include <string>
 
 #include "frame/edit_ops.h"
 #include "traceback/affine_fill.h"
@@ -21,6 +20,35 @@
         throw std::bad_alloc();
     return size;
 }
+
+namespace {
+
+// Pushes `count` columns of one operation at once. They join the last run when it has the same
+// letter, as with `push_op_run`; a count of 0 leaves the runs as they are.
+void push_op_span(OpRuns &runs, char op, std::uint64_t count) {
+    if (count == 0)
+        return;
+    if (!runs.empty() && runs.back().op == op)
+        runs.back().count += count;
+    else
+        runs.push_back({op, count});
+}
+
+// The runs as one letter per alignment column. Runs are in traceback order, so they are written
+// from the last to the first. For example, {'=', 2}, {'I', 3} gives "III==". The string reserves
+// the number of columns and no more.
+std::string op_runs_to_operations(const OpRuns &runs) {
+    std::uint64_t columns = 0;
+    for (const OpRun &run : runs)
+        columns += run.count;
+    std::string operations;
+    operations.reserve(columns);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        operations.append(run->count, run->op);
+    return operations;
+}
+
+} // namespace
 
 void set_empty_side_path(std::uint64_t m, std::uint64_t n, std::int64_t gap_open,
                          std::int64_t gap_extend, bool local, AlignmentPath &out) {
@@ -84,8 +112,10 @@
     out.cigar = op_runs_to_cigar(runs);
 }
 
-void walk_striped_directions(const std::uint8_t *query, std::uint64_t m, const std::uint8_t *target,
-                             std::uint64_t n, const std::uint8_t *directions, std::int64_t score,
+// The walk depends on the end cell only, so the lengths of the pair are not named here.
+void walk_striped_directions(const std::uint8_t *query, std::uint64_t /*m*/,
+                             const std::uint8_t *target, std::uint64_t /*n*/,
+                             const std::uint8_t *directions, std::int64_t score,
                              std::uint64_t query_end, std::uint64_t target_end, bool local,
                              std::uint64_t segments, unsigned lanes, AlignmentPath &out) {
     // Both ends at zero give the empty path, with the score passed through.
@@ -100,10 +130,10 @@
         const std::uint64_t p = i - 1;
         return directions[j * row + (p % segments) * lanes + p / segments];
     };
-    std::string operations;
-    // Each step consumes at least one symbol, so at most m + n operations are emitted.
-    operations.reserve(m + n);
-    auto emit = [&](char op) { operations.push_back(op); };
+    // The path is kept as runs until its length is known. A local path can be far shorter than
+    // the pair, so nothing here is sized by the lengths of the query and the target.
+    OpRuns runs = make_op_runs();
+    auto emit = [&](char op) { push_op_run(runs, op); };
     // The walk of the full matrix on the striped bytes, up to a stop byte or the border.
     std::uint64_t i = query_end, j = target_end;
     affine_fill::WalkState state = affine_fill::WalkState::match;
@@ -114,16 +144,14 @@
             break;
     std::uint64_t query_start = i, target_start = j;
     // A global path must reach the origin, so any remaining target and query symbols become border
-    // gaps. They are appended before the reversal so that they end up at the front.
+    // gaps. They are pushed last, and the last run is written first, so they end up at the front.
     if (!local) {
-        operations.append(j, 'I');
-        operations.append(i, 'D');
+        push_op_span(runs, 'I', j);
+        push_op_span(runs, 'D', i);
         query_start = target_start = 0;
     }
-    // Operations were emitted from the end cell backwards.
-    std::reverse(operations.begin(), operations.end());
     out = alignment_path_from_operations(score, query_start, query_end, target_start, target_end,
-                                         std::move(operations));
+                                         op_runs_to_operations(runs));
 }
 
 } // namespace tarnwick
